The integration tests' Chocolate Doom launcher always warps to map 1, so a map saved under another number can't be played through it. We want a wad with two maps, MAP01 and MAP02, saved with nodes, checked for both maps' nodes and played on the second, because building one map's nodes must not cost the other its own.

StartChocolateDoom passes a fixed "-warp", "1" to the game, whatever wad it is given. A wad that also holds MAP02 would therefore still open on MAP01, and trouble with the second map's nodes would go unnoticed. That matters because SaveWadAs runs the node builder once for each map atom it is given. The second build works on a file that already holds the first build's result, so a build that drops or empties another map's lumps only shows up with at least two maps.

I give the launcher a second argument, the map number as text, with "1" as its default. StartChocolateDoom(saved) then still produces "-warp", "1", while StartChocolateDoom(saved, "2") produces "-warp", "2". The support helper ChocolateDoomPlays already takes warp words, but it only returns whether the game kept running. I also want to look at the live process group and confirm that it has the saved wad open, so the fixture's own launcher fits better.

The new case writes the fixture's map into a new wad as MAP01 and as MAP02, and lists both names as atoms for the save. It then reopens the file and expects a NODES lump longer than 0 for each name. Checking MAP01 as well as MAP02 is what catches a second build that damages the first. Using the same geometry twice keeps the case small and brings in no other level that could fail for reasons of its own.

A running game alone would prove little, since the IWAD probably has a MAP02 that the game could play instead. The open-file check shows that the saved wad is in use, and the lump checks show that it holds nodes for MAP02. As the game may end early, the process group is inspected and stopped only if it is still running after kObservation, and the expectations come after the stop so that a failure leaves no running game behind.

@@ -103,10 +103,10 @@
   void TearDown() override { InitOpenWadsList(wads); }
 
   // Chocolate Doom in a virtual display, in a process group of its own.
-  pid_t StartChocolateDoom(const fs::path& pwad) {
+  pid_t StartChocolateDoom(const fs::path& pwad, const std::string& warp = "1") {
     return StartProcess(kXvfbRun,
                         {kXvfbRun.native(), "-a", kChocolateDoom.native(), "-iwad",
-                         test::FreedoomWad("freedoom2.wad").native(), "-file", pwad.native(), "-warp", "1",
+                         test::FreedoomWad("freedoom2.wad").native(), "-file", pwad.native(), "-warp", warp,
                          "-nosound", "-nomusic"},
                         dir.path);
   }
@@ -181,6 +181,29 @@
   // The virtual display outlives the game: stop it too.
   StopProcessGroup(game);
   EXPECT_NE(end.end, ProcessEnd::StillRunning);
+}
+
+TEST_F(RealPrograms, TwoMapsSavedTogetherBothHaveNodesAndTheSecondIsPlayed) {
+  const fs::path saved = dir / "twomaps.wad";
+  int32_t id = NewWad(wads);
+  ConfigPtr maps = ConfigCreate();
+  for (const char* name : {"MAP01", "MAP02"}) {
+    ASSERT_TRUE(UpdateMap(wads, map.get(), id, name, doom2));
+    ConfigSetAtomA(maps.get(), name);
+  }
+  ASSERT_EQ(SaveWadAs(wads, id, saved, maps.get()), SAVEWAD_OK);
+  WadPtr wad = OpenWad(saved);
+  ASSERT_TRUE(wad);
+  // The second build leaves the first map's nodes in place.
+  for (const char* name : {"MAP01", "MAP02"}) EXPECT_GT(MapLumpLength(wad.get(), name, "NODES"), 0) << name;
+
+  pid_t game = StartChocolateDoom(saved, "2");
+  ASSERT_GT(game, 0);
+  bool running = WaitForProcess(game, kObservation).end == ProcessEnd::StillRunning;
+  bool hasWad = running && ProcessGroupHasFileOpen(game, saved);
+  if (running) StopProcessGroup(game);
+  EXPECT_TRUE(running);
+  EXPECT_TRUE(hasWad);
 }
 
 TEST_F(RealPrograms, TheTestFlowStartsChocolateDoomOnATemporaryWadAndDeletesItAfterwards) {
